Every operation on the word table spells out its own prepare, bind, execute and error steps, and the three selects each repeat the same field list, while the reading loop knows those fields only as 0, 1 and 2. A change to the fields or to error handling must therefore be repeated by hand in several places, and a missed one can read the wrong field or lose an error. Rework the word store so that each of these rules is stated once. Entries, their order, keys and error texts must stay as they are for callers.

The word store runs five statements: the zero-row probe in `open`, the select in `list`, and the insert, update and delete. Four of them follow the same ritual. They call `prepare`, return `failure(query)` if that fails, call `addBindValue` once per value, call `exec`, and return `failure(query)` again if that fails. The probe is the odd one out, because it passes its text straight to `exec`.

Nothing in that ritual is wrong today, and each `prepare` and `exec` has its check. The weakness is that the rule "every step is checked" is kept by repetition rather than by structure. Anyone who adds a statement, or wants errors handled differently, has to copy or touch the same pair of checks in each operation. The actual content of an operation, its SQL text and its values, is buried between them.

The selects have a second form of the same problem. `SelectAll`, `SelectLike` and `ProbeFields` each spell out `Id, Istilah, IstilahDesc`, and the two listing selects also repeat the `ORDER BY` clause. The probe is only useful if it names exactly the fields that the listing reads, yet nothing ties the three texts together. If a field were added to the listing but not to the probe, `open` would accept a file that `list` then fails on.

The reading loop adds a fourth copy of that knowledge, as bare numbers. It calls `query.value(0)`, `query.value(1)` and `query.value(2)`, and these are right only as long as the select texts keep their order. The word and the meaning are both text, so swapping those two fields in a select would produce no error at all. Entries would simply come back with word and meaning exchanged.

I start with the statement ritual. A file-local function `run` takes the query, the SQL text and a `QVariantList` of values. It prepares, binds the values in order, executes, and returns a `Status` that is empty on success. It still uses `failure` for both error cases, so the choice between the driver's message and Qt's general text stays in that one function.

I let the caller create the `QSqlQuery` and pass it by reference instead of having `run` return one. `list` has to call `setForwardOnly(true)` before the query is prepared, `insert` needs `lastInsertId`, and `update` needs `numRowsAffected`. With a reference, each operation keeps its query for those calls, and I avoid moving or copying query objects through a `Result`.

For the selects, I keep one constant, `SelectEntries`, which holds the field list and the table, and make the rest into clauses that follow it: `WhereLike`, `InWordOrder` and `NoRows`. Each clause begins with its own space, so joining them cannot run two words together. Next to `SelectEntries` I put an enum that numbers its fields, so that the order in the SQL and the order in the code sit side by side.

A function `entryOf` then turns the current row into a `WordEntry` using those names. It still goes through `keyOf` and `textOf`, so a field without a value keeps its present meaning: no key for `Id`, and a null string for the two texts. I leave the loop itself in `list`, because it is the only place that walks rows, and the check of `lastError` after it belongs with it.

In `list`, the present code tests `filter.isEmpty()` twice, once to choose the text and once to decide whether to bind. Those two tests have to agree, or the placeholder and the value part company. Building the text and the values in one `if` removes that risk, because the condition with its `?` and the pattern that fills it are added together. The order clause follows in both cases.

Take the filter `air`. The present lines choose `SelectLike` and bind `%air%`. The new lines join `SelectEntries`, `WhereLike` and `InWordOrder`, which gives `SELECT Id, Istilah, IstilahDesc FROM EngToMalay WHERE Istilah LIKE ? ORDER BY Istilah COLLATE NOCASE, Id`, the same text, with the same single value. For an empty filter, both forms give the select without a `WHERE` clause and bind nothing. A `%` or `_` typed by the user remains a pattern character, because the filter is still wrapped and bound without any escaping.

For a write, take `update(42, "x", "y")` on a table with no entry 42. Today three `addBindValue` calls bind `x`, `y` and 42, the statement runs, and zero affected rows lead to the message that the entry is no longer in the word list. Afterwards the list `{word, meaning, id}` carries the same values in the same order, and the check of the row count follows unchanged. The form saves through `update` and shows what it returns as a failure, so this distinction has to survive.

The two other writes keep their particular behaviour as well. `insert` still reads the key after a successful run, and it still reports the missing-key error although the row is already stored; that is a question of transactions and not of this rework. `remove` becomes a direct return of what `run` gives, so deleting an id that does not exist still succeeds, and I keep the comment that says so.

The one call sequence that differs is the probe, which now goes through `prepare` and then `exec` instead of `exec` with a text. It has no values, so the list stays at its empty default. For SQLite, a missing field is probably detected while the statement is being compiled in either form, so the driver's message should be the same. That is the point I would confirm with a table that lacks `IstilahDesc`.

Tests should pin down what callers observe rather than the helpers. I want a listing with distinct word and meaning texts, so that an exchange of fields shows, then a filtered and an unfiltered listing whose words differ only in case, and an update that is read back field by field. Opening a file whose table lacks one field should fail, and an operation on a dropped table should return an error. These expectations hold for the present code too, which makes them a fair check that the rework changes nothing a caller notices.

@@ -2,15 +2,18 @@
  * Reads and writes the EngToMalay word table through one SqlConnection that each WordStore owns.
  * open checks, in turn, that the file opens read-write, that the table exists, and that a zero-row
  * select of the three fields runs. Only after all three succeed does it wrap the connection. Each
- * operation prepares a fresh QSqlQuery on that connection and binds values by position. failure
- * turns any Qt SQL error into a VbError.
+ * operation makes a fresh QSqlQuery on that connection and hands it to run, which prepares it, binds
+ * the values by position and executes it. failure turns any Qt SQL error into a VbError. Every select
+ * starts with SelectEntries, and entryOf reads the rows by the positions of its fields.
  */
 #include "dictionary/WordStore.h"
 
 #include "platform/data/SqlConnection.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace qel;
 
@@ -20,14 +23,19 @@
 
 constexpr auto TableName = "EngToMalay";
 
+// Every select starts with this text, and Column numbers its fields in the same order.
+constexpr auto SelectEntries = "SELECT Id, Istilah, IstilahDesc FROM EngToMalay";
+enum Column { IdColumn, WordColumn, MeaningColumn };
+
+// The clauses that can follow SelectEntries. Each begins with the space that separates it.
+constexpr auto WhereLike = " WHERE Istilah LIKE ?";
 // Ties between words that differ only in case, or are equal, fall back to Id, so the order is
 // fixed.
-constexpr auto SelectAll = "SELECT Id, Istilah, IstilahDesc FROM EngToMalay ORDER BY Istilah COLLATE NOCASE, Id";
-constexpr auto SelectLike = "SELECT Id, Istilah, IstilahDesc FROM EngToMalay WHERE Istilah LIKE ? "
-                            "ORDER BY Istilah COLLATE NOCASE, Id";
-// Running it with LIMIT 0 returns no rows but still fails if the table or any of the three fields
+constexpr auto InWordOrder = " ORDER BY Istilah COLLATE NOCASE, Id";
+// A select with LIMIT 0 returns no rows but still fails if the table or any of the three fields
 // is missing.
-constexpr auto ProbeFields = "SELECT Id, Istilah, IstilahDesc FROM EngToMalay LIMIT 0";
+constexpr auto NoRows = " LIMIT 0";
+
 constexpr auto InsertEntry = "INSERT INTO EngToMalay (Istilah, IstilahDesc) VALUES (?, ?)";
 constexpr auto UpdateEntry = "UPDATE EngToMalay SET Istilah = ?, IstilahDesc = ? WHERE Id = ?";
 constexpr auto DeleteEntry = "DELETE FROM EngToMalay WHERE Id = ?";
@@ -45,6 +53,19 @@
     return {ErrorNumber::DatabaseError, text};
 }
 
+// Prepares text on query, binds values in the order of its placeholders and executes it. The result
+// is empty on success, and otherwise holds the error of the step that failed.
+Status run(QSqlQuery &query, const QString &text, const QVariantList &values = {})
+{
+    if (!query.prepare(text))
+        return failure(query);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return failure(query);
+    return std::nullopt;
+}
+
 // Text of a field, with a field that holds no value read as a null string.
 QString textOf(const QVariant &value)
 {
@@ -60,6 +81,12 @@
     if (value.isNull() || !ok)
         return std::nullopt;
     return key;
+}
+
+// The entry in the current row of a query whose text starts with SelectEntries.
+WordEntry entryOf(const QSqlQuery &query)
+{
+    return {keyOf(query.value(IdColumn)), textOf(query.value(WordColumn)), textOf(query.value(MeaningColumn))};
 }
 
 } // namespace
@@ -80,8 +107,8 @@
     if (const Status missing = (*connection)->checkTable(sql(TableName)))
         return *missing;
     QSqlQuery probe((*connection)->database());
-    if (!probe.exec(sql(ProbeFields)))
-        return failure(probe);
+    if (const Status failed = run(probe, sql(SelectEntries) + sql(NoRows)))
+        return *failed;
     return std::unique_ptr<WordStore>(new WordStore(std::move(*connection)));
 }
 
@@ -95,15 +122,19 @@
     QSqlQuery query(m_connection->database());
     // Rows are read once in order, so the query need not be able to scroll back.
     query.setForwardOnly(true);
-    if (!query.prepare(sql(filter.isEmpty() ? SelectAll : SelectLike)))
-        return failure(query);
-    if (!filter.isEmpty())
-        query.addBindValue(QStringLiteral("%") + filter + QStringLiteral("%"));
-    if (!query.exec())
-        return failure(query);
+    QString text = sql(SelectEntries);
+    QVariantList values;
+    // The condition and the value for its placeholder are added together, so they always match.
+    if (!filter.isEmpty()) {
+        text += sql(WhereLike);
+        values.append(QStringLiteral("%") + filter + QStringLiteral("%"));
+    }
+    text += sql(InWordOrder);
+    if (const Status failed = run(query, text, values))
+        return *failed;
     std::vector<WordEntry> entries;
     while (query.next())
-        entries.push_back({keyOf(query.value(0)), textOf(query.value(1)), textOf(query.value(2))});
+        entries.push_back(entryOf(query));
     // next() returns false both at the end and on an error, and the last error tells the two
     // apart.
     if (query.lastError().isValid())
@@ -114,12 +145,8 @@
 Result<qint64> WordStore::insert(const QString &word, const QString &meaning)
 {
     QSqlQuery query(m_connection->database());
-    if (!query.prepare(sql(InsertEntry)))
-        return failure(query);
-    query.addBindValue(word);
-    query.addBindValue(meaning);
-    if (!query.exec())
-        return failure(query);
+    if (const Status failed = run(query, sql(InsertEntry), {word, meaning}))
+        return *failed;
     const std::optional<qint64> key = keyOf(query.lastInsertId());
     // The row has already been inserted when this error is returned.
     if (!key)
@@ -130,14 +157,9 @@
 Status WordStore::update(qint64 id, const QString &word, const QString &meaning)
 {
     QSqlQuery query(m_connection->database());
-    if (!query.prepare(sql(UpdateEntry)))
-        return failure(query);
-    query.addBindValue(word);
-    query.addBindValue(meaning);
-    // Bind order follows the placeholders: word, meaning, then id.
-    query.addBindValue(id);
-    if (!query.exec())
-        return failure(query);
+    // The values follow the placeholders: word, meaning, then id.
+    if (const Status failed = run(query, sql(UpdateEntry), {word, meaning, id}))
+        return failed;
     // No affected row means no entry has that id, which is reported even though the statement ran.
     if (query.numRowsAffected() == 0)
         return VbError {ErrorNumber::DatabaseError,
@@ -148,13 +170,8 @@
 Status WordStore::remove(qint64 id)
 {
     QSqlQuery query(m_connection->database());
-    if (!query.prepare(sql(DeleteEntry)))
-        return failure(query);
-    query.addBindValue(id);
-    if (!query.exec())
-        return failure(query);
     // The affected row count is not checked, so deleting a missing id succeeds.
-    return std::nullopt;
+    return run(query, sql(DeleteEntry), {id});
 }
 
 } // namespace diveviveve
